The border tests trust their reference pictures completely. TOVIK_REBASELINE=1 rewrites those pictures, so a canvas that paints a none or hidden side, or strays into the margin, passes once its output has been accepted. For each case in the table, please also check the drawn picture against the case itself. The margin and the middle of the box must stay white, and the straight part of a side must show paint exactly when that side is visible. Uniform borders with a real width but style none, style hidden or a fully transparent colour should also be shown to draw nothing.

Today a border case is judged in one way: RenderBorders draws it off screen and MatchesReference compares the result with a PNG named after the case. The comment at the top of the file says that TOVIK_REBASELINE=1 rewrites those pictures. The expected result is therefore whatever the canvas drew on the day somebody last accepted it, and only a careful look at the PNG stands between a wrong drawing and a green test.

The table's own comment shows the gap. It says that the sides that must not appear in the last row are red, so that red in the picture means a none or hidden side was painted. That is a rule for a person looking at an image. Once the picture has been rewritten with red in it, MatchesReference agrees with it. The same holds for the margin around the border box: stray paint is visible there, but nothing asserts that the margin stays white.

What I want is a second judgement that takes its expectation from the row and not from a file. The row already holds all I need: four widths, four styles and eight radii. From these I can say where paint may not be and where some paint has to be, without knowing how a dash is spaced or how a groove is shaded.

I considered adding more rows instead. Each row needs its own reference picture, so that would mean more fixtures with the same weakness. I also considered checking exact colours at chosen pixels. That would tie the test to the channel order of the decoded picture and to the shading of inset, groove and the other styles, which the pictures already cover. Asking only whether a pixel is clearly darker than white avoids both problems and works for solid, dotted and double sides alike.

The geometry has to be shared for this. At present 64, 48 and the box at (4, 4) with size 56 by 40 are literals inside RenderBorders. If the new check repeated them, the two could drift apart, so I give them names at the top and let RenderBorders use the same names. The values stay as they are, so the drawing stays as it is. The explanation of the 4 px margin moves along with them, because the margin is now something a test reads.

The rectangle that must stay empty needs some care at rounded corners. Moving each edge in by the side's width alone would be wrong there, because the ring is still curving through the corner square beyond that width. So I move each edge in by the largest of the side's width and the radii of its two corners in that direction. The elliptic case is why the horizontal edges use the Y radii and the vertical edges use the X radii.

The same four edges also bound the straight part of each side. The top strip, for instance, runs from the moved-in left edge to the moved-in right edge and is as high as the top side is wide. Corners are left out on purpose, since neighbouring sides meet there and a pixel could belong to either. In the straight part the answer is plain: some paint if the side is visible, none if it is not.

Take a row with a 10 px none side on top, a 10 px hidden side on the left, 5 px visible sides on the right and at the bottom, and radii of 8. The left and top edges move in by 10 to 14, the right edge by 8 to 52 and the bottom edge by 8 to 36. The top strip is then 38 by 10 pixels starting at (14, 4), and it has to count 0 painted pixels. The right strip is 5 by 22 pixels starting at (55, 14), and it has to count at least one. Under the present lines, a red band across the top fails only as long as the stored picture lacks it. Under the new ones it fails whatever the stored picture holds.

For visible sides I ask for more than zero painted pixels and not for a number. A dotted or dashed side leaves gaps, and where they fall is the canvas's choice. A stricter count would turn the rule into another baseline. In return, a new row must leave a straight part on every side long enough to contain some paint, so I say in the comment above the table that a straight part is required.

CountPainted takes a pixel by its centre, using IsPointInside, which treats the left and top edges as inside and the right and bottom edges as outside. With the integer edges of these cases, no pixel is counted in two adjoining areas. A pixel counts as painted when some channel is below 250. Values from 250 to 254 are let through, because an antialiased dot that only touches an edge could leave a rounding trace in the next pixel. The colours these tests draw with are far darker than that in at least one channel, and so are the lightened shades that I expect from the relief styles.

The number of channels comes from the size of Pixels divided by the pixel count of the picture, so the helper works whether or not the decoded picture carries alpha. This assumes packed rows from the top down, which is probably what the PNG reader delivers. The background is opaque white, so an alpha channel reads 255 and never counts as paint. The test asserts the width first, as MatchesReference does, so a failed decode is reported as such.

Two parameterized tests now need the same TTovikBorders, so the assembly from a row moves out of MatchesReference into BordersOf. It keeps the order that its comment explains: Init first, then the sides and the radii. MatchesReference still makes the same comparison with the same picture name, so the existing fixtures remain valid. The new test belongs to the same suite, so it runs for each row without a second instantiation.

The edge suite has a smaller gap of the same kind. It shows that a width of 0 draws nothing while style and colour would be visible, but not the reverse. I add the opposite case with a width of 10 on all four sides, where the only reason for an empty picture is style none, style hidden or a colour with alpha 0. Here I keep the exact comparison with 255, because nothing should touch the background at all, not even an antialiased edge. For a red none border of that width the expected picture is plain white, exactly as it is for a solid one of width 0.

What this should pin down is where paint may appear, and no more. Colours, joins, dash lengths and the bands of double and groove stay with the reference pictures, which show them better than any assertion I could write. With both in place, rewriting the pictures can still accept a new look, but it can no longer accept a border in the wrong place along the straight sides, in the margin or in the middle of the box.

@@ -1,5 +1,6 @@
 // Borders are judged by their pixels: each case is drawn off screen and compared with a small
-// reference picture under tests/fixtures/view/borders (TOVIK_REBASELINE=1 rewrites them).
+// reference picture under tests/fixtures/view/borders (TOVIK_REBASELINE=1 rewrites them). Where paint
+// may appear at all is checked against the case itself, so that no rewritten picture can change it.
 #include "Tovik.Canvas.CG.h"
 
 #include "Platform.Stream.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
 constexpr TTovikWebColor kBlack = TTovikWebColor::Create(20, 20, 20, 255);
 constexpr TTovikWebColor kTan = TTovikWebColor::Create(200, 140, 60, 255);
 constexpr TTovikWebColor kGrey = TTovikWebColor::Create(128, 128, 128, 255);
+
+// The border box leaves a margin of 4 px on all sides of the picture (4 + 56 + 4 = 64 and
+// 4 + 40 + 4 = 48), so paint that strays outside the border box lands on white and is seen.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr TTovikPosition kPictureArea = {0, 0, kPictureWidth, kPictureHeight};
+constexpr TTovikPosition kBorderBox = {4, 4, 56, 40};
 
 // The sides in the order top, right, bottom, left, and the radii.
 struct TBorderCase {
@@ -39,7 +49,8 @@
     return {width, style, color};
 }
 
-// A new row also needs its own reference picture. In the last row the sides that must not appear
+// A new row also needs its own reference picture, and widths and radii that leave a straight part on
+// every side, where the tests look for paint. In the last row the sides that must not appear
 // are red and the drawn ones blue and tan, so red in that picture means a none or hidden side was
 // painted.
 const TBorderCase kBorderCases[] = {
@@ -87,10 +98,8 @@
 // has to be saved between the begin and end calls, while the off-screen picture exists.
 TRasterImage RenderBorders(const TTovikBorders& borders) {
     TTovikCGCanvas canvas;
-    canvas.BeginOffscreen(64, 48, TTovikWebColor::Create(255, 255, 255, 255));
-    // The box leaves a margin of 4 px on all sides (4 + 56 + 4 = 64 and 4 + 40 + 4 = 48), so paint
-    // that strays outside the border box lands on white and is seen.
-    canvas.DrawBorders(borders, TTovikPosition::Create(4, 4, 56, 40), false);
+    canvas.BeginOffscreen(kPictureWidth, kPictureHeight, TTovikWebColor::Create(255, 255, 255, 255));
+    canvas.DrawBorders(borders, kBorderBox, false);
     TMemoryStream png;
     canvas.SaveAsPng(png);
     canvas.EndOffscreen();
@@ -99,10 +108,7 @@
     return image;
 }
 
-class TovikCGCanvasBorders : public testing::TestWithParam<TBorderCase> {};
-
-TEST_P(TovikCGCanvasBorders, MatchesReference) {
-    const TBorderCase& c = GetParam();
+TTovikBorders BordersOf(const TBorderCase& c) {
     TTovikBorders borders;
     // Comes before the assignments, since a later Init could overwrite them.
     borders.Init();
@@ -111,12 +117,63 @@
     borders.Bottom = c.bottom;
     borders.Left = c.left;
     borders.Radius = c.radii;
-    const TRasterImage picture = RenderBorders(borders);
+    return borders;
+}
+
+bool IsDrawn(const TTovikBorder& side) {
+    return side.Width > 0 && side.Style != tbsNone && side.Style != tbsHidden;
+}
+
+// Counts the pixels with their centre in the area that are darker than the white background in some
+// channel. Values from 250 up pass as white, which leaves out the rounding of antialiased edges.
+int CountPainted(const TRasterImage& picture, const TTovikPosition& area) {
+    const std::size_t channels = picture.Pixels.size() / (kPictureWidth * kPictureHeight);
+    int count = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::size_t first = static_cast<std::size_t>(y * kPictureWidth + x) * channels;
+            bool painted = false;
+            for (std::size_t i = first; i < first + channels; ++i)
+                painted = painted || picture.Pixels[i] < 250;
+            if (painted && area.IsPointInside(x + 0.5f, y + 0.5f))
+                ++count;
+        }
+    return count;
+}
+
+class TovikCGCanvasBorders : public testing::TestWithParam<TBorderCase> {};
+
+TEST_P(TovikCGCanvasBorders, MatchesReference) {
+    const TBorderCase& c = GetParam();
+    const TRasterImage picture = RenderBorders(BordersOf(c));
     // Stops the test before the comparison if the picture did not come back at the size it was
     // drawn.
     ASSERT_EQ(picture.Width, 64);
     EXPECT_TRUE(MatchesReference(picture, FixturesDir() + "/view/borders/" + c.name + ".png",
                                  std::string("borders-") + c.name));
+}
+
+TEST_P(TovikCGCanvasBorders, PaintsOnlyItsVisibleSides) {
+    const TBorderCase& c = GetParam();
+    const TRasterImage picture = RenderBorders(BordersOf(c));
+    ASSERT_EQ(picture.Width, kPictureWidth);
+    EXPECT_EQ(CountPainted(picture, kPictureArea), CountPainted(picture, kBorderBox)) << "paint in the margin";
+    // The middle, which no side and no corner reaches: each edge of the box moves in by the width of
+    // its side or by the radii of its two corners, whichever is largest.
+    const float left = kBorderBox.X + std::max({c.left.Width, c.radii.TopLeftX, c.radii.BottomLeftX});
+    const float top = kBorderBox.Y + std::max({c.top.Width, c.radii.TopLeftY, c.radii.TopRightY});
+    const float right = kBorderBox.Right() - std::max({c.right.Width, c.radii.TopRightX, c.radii.BottomRightX});
+    const float bottom = kBorderBox.Bottom() - std::max({c.bottom.Width, c.radii.BottomRightY, c.radii.BottomLeftY});
+    const float width = right - left;
+    const float height = bottom - top;
+    EXPECT_EQ(CountPainted(picture, {left, top, width, height}), 0) << "paint in the middle";
+    // The straight part of each side, where no neighbour paints.
+    const float rightSide = kBorderBox.Right() - c.right.Width;
+    const float bottomSide = kBorderBox.Bottom() - c.bottom.Width;
+    EXPECT_EQ(CountPainted(picture, {left, kBorderBox.Y, width, c.top.Width}) > 0, IsDrawn(c.top)) << "top";
+    EXPECT_EQ(CountPainted(picture, {rightSide, top, c.right.Width, height}) > 0, IsDrawn(c.right)) << "right";
+    EXPECT_EQ(CountPainted(picture, {left, bottomSide, width, c.bottom.Width}) > 0, IsDrawn(c.bottom)) << "bottom";
+    EXPECT_EQ(CountPainted(picture, {kBorderBox.X, top, c.left.Width, height}) > 0, IsDrawn(c.left)) << "left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TovikCGCanvasBorders, testing::ValuesIn(kBorderCases),
@@ -144,4 +201,19 @@
         ASSERT_EQ(picture.Pixels[i], 255) << i;
 }
 
+TEST(TovikCGCanvasBordersEdge, InvisibleStylesAndColoursDrawNothing) {
+    // The width would be visible, which leaves the style or the alpha of 0 as the only reason for an
+    // empty picture.
+    const TTovikBorder sides[] = {Side(10, tbsNone, kRed), Side(10, tbsHidden, kRed),
+                                  Side(10, tbsSolid, TTovikWebColor::Create(220, 30, 30, 0))};
+    for (const TTovikBorder& side : sides) {
+        TTovikBorders borders;
+        borders.InitUniform(side.Width, side.Style, side.Color);
+        const TRasterImage picture = RenderBorders(borders);
+        ASSERT_EQ(picture.Width, kPictureWidth);
+        for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+            ASSERT_EQ(picture.Pixels[i], 255) << "style " << static_cast<int>(side.Style) << " at " << i;
+    }
+}
+
 } // namespace
